The snapshots, browse and restore commands silently ignore parts of what was typed. A word that is not a flag is dropped along with every flag after it, so `-select docs, pics` loses `pics`. When restore gets `-select` twice, only the last one counts. A `-select` holding just commas or blanks restores the whole snapshot.

An unexpected word should be refused with a message saying where it belongs. Restore should honour every `-select`, take a path named twice once, and refuse a non-empty value that names no path. An empty `-select` should still select nothing in particular.

All three commands read their arguments the same way: they register string flags, call `parseFlags`, and return only if it hands back an exit status. `FlagSet` is documented to stop at the first argument that is not a flag and to keep the remainder for `Args()`. None of the three commands looks at `Args()` after parsing. Whatever follows the first plain word is therefore neither used nor reported, and the command carries on with the flags it has.

The most damaging case is restore. Somebody types `restore -snapshot k1 -target out -select docs, pics`, and the shell splits the list at the space. `-select` receives `docs,` and `pics` becomes a separate word. Under the present code the loop over `Split(*select, ",")` yields `docs` and an empty piece, the empty piece is skipped, and the selection is just `docs`. The command goes on with half of what was asked and says nothing about the other half.

If the flags come in another order, the same slip gives a misleading message. With `restore -snapshot k1 -select docs, pics -target out`, parsing stops at `pics`, so `target` stays empty. The next check then answers that `-snapshot and -target are required`, although both were typed. This tells me that the check for leftover words has to run directly after parsing, before any test for a missing flag. Otherwise the user is sent looking for the wrong mistake.

The other two commands have the same weakness with milder results. `browse -snapshot k1 docs` leaves `path` empty, so it asks for the snapshot's root instead of `docs`. `snapshots laptop` applies no filter, because both `source` and `client` are empty. Neither loses data, but both answer a different question from the one that was asked. I want one rule for the three commands, so I put it in a small helper, `parseOnlyFlags`, which wraps `parseFlags`.

The helper returns the status of `parseFlags` first, so `-h` and a bad flag end the command as they do now. If `Args()` is empty it returns nothing and the command proceeds. Otherwise it calls `fatal` with the first leftover word in quotes and a hint. The hint is a parameter because the right advice differs: `-source` or `-client` for snapshots, `-path` for browse, and a joined or repeated `-select` for restore. For the browse example the message is `unexpected argument "docs" (name a folder with -path)`.

I considered exit status 2, which the program uses for usage errors. However, the missing-flag checks in browse and restore already go through `fatal`, which returns 1 and prints the usual prefixed line. A stray word is the same sort of mistake as a missing `-snapshot`, so I follow these neighbours. I also considered treating the leftover words of restore as further paths. That would not help with flags placed after them, and it would make the three commands behave differently, so refusing is the clearer choice.

The second loss is a repeated `-select`. `flags.String` returns a pointer to one string, so the set can hold only one value per flag, and a later one replaces an earlier one. `-select docs -select pics` therefore selects only `pics` today. Repeating a flag is a natural way to list several paths, and it is the only comfortable way when the names contain spaces and the shell's quoting gets tiresome. I want both values to count.

`WasSet` cannot help here, since it only says whether a flag was given, not how often. `FlagSet` offers no flag type that collects values, and extending it would affect every program that uses it. The arguments themselves are at hand, though, so `selectValues` reads them again. By that point parsing has succeeded and leftover words have been refused. What remains is a plain sequence of `-name value` and `-name=value`, possibly ended by `--`, because every flag registered for restore takes a value.

The walk has to go flag by flag rather than search for the text `-select`. In `-snapshot -select -target out`, the second word is the value of `-snapshot`, and a search would mistake it for a flag. Stepping over each value avoids that, and it also handles a value that happens to be `--`. One or two leading dashes are accepted, as the parser accepts them. The flag stays registered with its present usage text, which remains true, but its returned pointer is no longer needed.

The third loss is a `-select` that names nothing. With `-select ","` the loop sees two empty pieces and leaves `selection` empty, and an empty selection means the whole snapshot, as the flag's own usage text says. The default `-conflict` is `overwrite`, so a slip in a script can overwrite far more files than intended. In `parseSelection`, a value that is not empty but yields no path becomes an error that quotes the value and says to leave the flag out for a whole restore.

An empty string is different, and I leave it alone. It is the default of the flag, and a script may well pass an empty variable on purpose to ask for everything. So `-select ""` alone still gives an empty selection. Empty pieces next to real ones also remain harmless: `docs,,pics` and `docs,` are read as before. When an empty value accompanies a real one, as in `-select docs -select ""`, the result is now `docs`, whereas today the empty value wins and the selection is empty.

Joining several values makes duplicates more likely, for instance when a wrapper script supplies `docs` and the user adds it again. Today `docs,docs` puts the same path into the selection twice, and the engine would probably restore it twice, which is pointless at best and could produce extra copies under `keep-both`. I keep the first occurrence and skip later ones, so the order stays that of the command line. The comparison is on the trimmed text only, so I do not try to interpret paths.

`parseSelection` returns a `Result`, so `restoreCmd` reports its failure through `fatal` at the point where the selection is built today, after the conflict check and before the target is made absolute. No repository has to be opened to discover the mistake. A `const` reference named `selection` keeps the later uses of that name working on the same type. `std::find` needs `<algorithm>`, and I include the standard headers for the other types the helpers use as well.

Tests should pin down a stray word for each command, checking status 1 and the quoted word, including the restore order where `-target` follows it. For restore, `-select docs -select=pics` should select both, `docs, docs` in one quoted value should select one path, and `-select ","` should fail before anything is restored. It is also worth pinning that `-select ""` still restores the whole snapshot and that `-h` still returns 0, since both are easy to break while tightening the rules.

@@ -1,8 +1,13 @@
 // The repository commands: snapshots, browse and restore.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/config.h"
 #include "agent/repo.h"
@@ -45,6 +50,58 @@
   agent::Config only;
   only.RepoBaseDir = baseDir;
   return agent::ConnectRepository(env.ctx, pass, false, only, env.kopia);
+}
+
+// parseFlags for a command that takes nothing but flags. The parser stops at the first word
+// that is not a flag, so that word and any flag after it would go unread: the command is
+// refused instead, with `hint` saying where such a word belongs.
+std::optional<int> parseOnlyFlags(FlagSet& flags, const std::vector<std::string>& args, Env& env,
+                                  std::string_view hint) {
+  if (auto rc = parseFlags(flags, args, env)) return rc;
+  if (flags.Args().empty()) return std::nullopt;
+  return fatal(env, fmt::format("unexpected argument {} ({})", Quote(flags.Args().front()), hint));
+}
+
+// The value of every -select of a restore, in order; the FlagSet keeps only the last one.
+// `args` has passed parseOnlyFlags and every flag of restore takes a value, so after the
+// command word there are only "-name value" and "-name=value", perhaps ended by "--".
+std::vector<std::string> selectValues(const std::vector<std::string>& args) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    std::string_view flag = args[i];
+    flag.remove_prefix(flag.starts_with("--") ? 2 : 1);
+    std::string_view value;
+    if (auto eq = flag.find('='); eq != std::string_view::npos) {
+      value = flag.substr(eq + 1);
+      flag = flag.substr(0, eq);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (flag == "select") values.emplace_back(value);
+  }
+  return values;
+}
+
+// The paths named by all -select flags together, each once, in the order given; empty for the
+// whole snapshot. A value such as "," names no path: it is an error, because reading it as
+// "no selection" would restore everything.
+Result<std::vector<std::string>> parseSelection(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  for (const auto& value : selectValues(args)) {
+    bool named = false;
+    for (auto piece : Split(value, ",")) {
+      auto path = TrimSpace(piece);
+      if (path.empty()) continue;
+      named = true;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+    }
+    // An empty value is the flag's default and selects nothing in particular.
+    if (!named && !value.empty()) {
+      return Errorf("invalid -select {} (it names no path; leave it out to restore the whole snapshot)",
+                    Quote(value));
+    }
+  }
+  return paths;
 }
 
 // Redraws one progress line in place on a terminal and clears it at the end.
@@ -79,7 +136,7 @@
   auto repo = repoFlags(flags);
   auto* source = flags.String("source", "", "filter by source name");
   auto* client = flags.String("client", "", "filter by client id");
-  if (auto rc = parseFlags(flags, args, env)) return *rc;
+  if (auto rc = parseOnlyFlags(flags, args, env, "filter with -source or -client")) return *rc;
 
   auto conn = openRepo(env, repo);
   if (!conn) return fatal(env, conn.error().message());
@@ -105,7 +162,7 @@
   auto repo = repoFlags(flags);
   auto* snapshot = flags.String("snapshot", "", "snapshot id (required)");
   auto* path = flags.String("path", "", "subpath within the snapshot");
-  if (auto rc = parseFlags(flags, args, env)) return *rc;
+  if (auto rc = parseOnlyFlags(flags, args, env, "name a folder with -path")) return *rc;
   if (snapshot->empty()) return fatal(env, "-snapshot is required");
 
   auto conn = openRepo(env, repo);
@@ -132,18 +189,20 @@
   auto* snapshot = flags.String("snapshot", "", "snapshot id (required)");
   auto* target = flags.String("target", "", "restore destination directory (required)");
   auto* conflict = flags.String("conflict", "overwrite", "conflict policy: overwrite|skip|keep-both");
-  auto* select = flags.String("select", "", "comma-separated sub-paths to restore (default: whole snapshot)");
-  if (auto rc = parseFlags(flags, args, env)) return *rc;
+  // parseSelection reads the values: the pointer returned here would give the last one only.
+  flags.String("select", "", "comma-separated sub-paths to restore (default: whole snapshot)");
+  if (auto rc = parseOnlyFlags(flags, args, env, "give several paths as -select \"docs,pics\" or repeat -select")) {
+    return *rc;
+  }
   if (snapshot->empty() || target->empty()) return fatal(env, "-snapshot and -target are required");
   using engine::ConflictPolicy;
   if (*conflict != ConflictPolicy::kOverwrite && *conflict != ConflictPolicy::kSkip &&
       *conflict != ConflictPolicy::kKeepBoth) {
     return fatal(env, fmt::format("invalid -conflict {} (want overwrite|skip|keep-both)", Quote(*conflict)));
   }
-  std::vector<std::string> selection;
-  for (auto piece : Split(*select, ",")) {
-    if (auto p = TrimSpace(piece); !p.empty()) selection.emplace_back(p);
-  }
+  auto parsed = parseSelection(args);
+  if (!parsed) return fatal(env, parsed.error().message());
+  const std::vector<std::string>& selection = *parsed;
 
   // The engine is given an absolute target: a bare folder name has no parent to create.
   std::error_code ec;
